The only thing the table generator can do with an output directory is overwrite it. The tables it writes are marked "do not edit", but nothing tells us whether the files in the source tree still match the data and the generator. A hand edit or a forgotten regeneration therefore goes unnoticed.

Please add a `--check` option, given before the two directories, that leaves the files untouched. It should report the first differing line of each outdated table, report unreadable tables too, ignore CRLF line endings, and exit with 1 if any table fails. Runs with two directories should write the same files as before.

The generator takes a data directory and an output directory, and its only action is to write. `WriteVsop87Body` builds the full text of one body's table in `code`, opens `vsop87d_<body>.cpp` under `outputDir` and streams the text into it. `WriteNutation` ends with the same four statements for `nutation_iau1980.cpp`. Opening a `std::ofstream` this way truncates whatever file was there, so after a run the previous content is gone and the program has said nothing about whether it was different.

That leaves a gap for files that are generated but presumably kept in the source tree, as the usage comment's example with `data ephemeris` suggests. A table can drift from its source if someone edits it by hand, or if someone changes the data or the generator and forgets to run it. Today the way to find out is to regenerate over the tree and look at what changed, which modifies the very files under inspection. A build step or a reviewer needs the answer without that side effect.

The full text already exists as a string before any file is opened, so the natural place for the choice is that last step. I move the output into one function, `ProduceTable`, which receives the file name and the text and either writes the file or compares it. Both table writers call it, so the two modes cannot produce different text: what is compared is exactly what would have been written.

The state that goes with this is small: the directory, whether this is a check, and two counters. I put it in a struct, `TableOutput`, and pass it by reference in place of the `outputDir` string. A global flag would need fewer signature changes, but both writers already receive their destination as a parameter, and the counters have to get back to `main` somehow. Extending that parameter is the more honest choice.

An alternative that needs no new mode is to generate into a scratch directory and run an external comparison tool. It works, but each user has to script it, and the script has to know which files belong to the generator and which are hand-written neighbours. The program already knows its own list of outputs, so it can do this with less room for error.

In check mode I do not stop at the first bad table. `Fail` exits at once, which is right when the input cannot be used, but here it would hide the remaining tables. `MatchesFile` returns false instead, `ProduceTable` counts it, and `main` prints the total at the end. A table that cannot be opened is treated in the same way, because a missing file is simply another way of being out of date. If the raw data cannot be read or parsed, the run still ends where it does now.

For the report, a bare "differs" would be weak, since these tables are long runs of numbers. I locate the first differing character with `std::mismatch`, count the newlines before it to get the line number, and print that line from the file and from the generator. Everything before that character is identical in both texts, so one line number serves both. Seeing the two lines together tells the reader whether a term is missing or whether only the last digits of a value have moved.

The case of differing last digits deserves a warning. The values are written from `long double`, whose width depends on the compiler and platform, so a build with a narrower type probably yields different digits from the same data. The check then reports a difference, and that is correct, because writing there would also change the file. I do not add a numeric tolerance, since it would hide small hand edits. The usage comment states that the comparison is textual and depends on this precision.

Line endings are the one difference I do ignore. The files are written in binary mode with plain newlines, but a checkout can convert them to CRLF, and then each line would count as changed although no value is. `WithPlainLineEndings` drops a carriage return only when a newline follows it. A stray carriage return elsewhere still counts as a difference.

The ends of the texts need care as well. If one text is a prefix of the other, the mismatch position equals the length of the shorter one, so `LineAt` must accept a position just past the last character. It returns `(end of file)` when no line starts there. When the last line lacks its newline it says so, because otherwise the report would show two lines that look identical. Position zero is handled separately, since subtracting one from it would wrap around and make `rfind` search the whole text.

On the command line, the present test is `argc != 3`. With the arguments `--check data ephemeris`, `argc` is 4, so the program prints its usage and returns 2. Under the new lines `check` is true and `firstDirectory` is 2, so the expected `argc` is 4 and the run proceeds with `data` and `ephemeris`. With `--check data` alone, `argc` is 3, and today `--check` is taken as the data directory. The new code expects 4 in that case and prints the usage. A directory really called `--check` can still be passed as the first argument in the form `./--check`.

Take the nutation table as a second example, and suppose its closing line `}  // namespace vireon` has been shortened by hand to `}`. Today a run replaces the file silently and prints the term count. With `--check` the file keeps its content, and the report gives the line number, then `}` as the file's line and `}  // namespace vireon` as the generated one. If the other tables match, the summary says that 1 table out of the total is out of date, and the exit status is 1. If the same file differs only by CRLF endings, nothing is reported for it.

Ordinary runs keep their behaviour. `ProduceTable` joins the directory, a slash and the file name into the same path as before, opens it in binary mode, and fails with the same `cannot write` message. The count lines on standard output stay in both modes, because they are just as useful when checking. The usage text gains the optional argument, and its exit status remains 2. A failed check shares status 1 with `Fail`, which is enough for a build that only tests for zero, and the messages on standard error tell the two apart.

A test should generate into an empty directory and then check that directory, expecting status 0. It should then alter one value in one file, delete another file, and expect status 1, a report for both, and no change on disk. It should also convert a file to CRLF and expect success, remove a final newline and expect a report that names the missing newline, and confirm that `--check` with one directory prints the usage and returns 2.

@@ -2,8 +2,12 @@
 //   data/vsop87d.csv         -> ephemeris/vsop87d_<body>.cpp (one file per body)
 //   data/nutation_iau1980.csv -> ephemeris/nutation_iau1980.cpp
 //
-// Usage: generate_ephemeris_tables <data directory> <output directory>
+// Usage: generate_ephemeris_tables [--check] <data directory> <output directory>
 // From the source tree: build/generate_ephemeris_tables data ephemeris
+// With --check no file is written: each table is compared with the file in the output directory,
+// the first differing line of each is reported, and the exit status is 1 unless all of them match.
+// The comparison is of text, line endings aside, so it needs a long double of the same precision
+// as the one the files were written with.
 //
 // VSOP87D (Bretagnon & Francou 1988): the angles (amplitude of L and B, phase, frequency) are
 // converted from radians to arcseconds by 648000/pi; each sub-series is sorted by decreasing
@@ -49,6 +53,77 @@
     std::exit(1);
 }
 
+// Where the tables go: written into the directory or, for a check, compared with its files.
+struct TableOutput {
+    std::string directory;
+    bool check = false;
+    int tables = 0;     // tables produced so far
+    int outOfDate = 0;  // of these, the ones a check found missing or different
+};
+
+// The text with each "\r\n" turned into "\n", as a checkout may have done the opposite.
+std::string WithPlainLineEndings(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The line of the text that holds the given position, which may be just past the last character.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    std::size_t begin = 0;
+    if (position > 0) {
+        const std::size_t previousEnd = text.rfind('\n', position - 1);
+        if (previousEnd != std::string::npos) begin = previousEnd + 1;
+    }
+    if (begin == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', position);
+    if (end == std::string::npos) return text.substr(begin) + " (no newline at end of file)";
+    return text.substr(begin, end - begin);
+}
+
+// Whether the file holds the generated text; if not, reports the first line that differs.
+bool MatchesFile(const std::string& path, const std::string& code)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "generate_ephemeris_tables: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = WithPlainLineEndings(content.str());
+    if (present == code) return true;
+
+    // Up to the first difference the two texts are the same, so the line number holds for both.
+    const auto difference = std::mismatch(code.begin(), code.end(), present.begin(), present.end()).first;
+    const auto position = static_cast<std::size_t>(difference - code.begin());
+    const auto lineNumber = 1 + std::count(code.begin(), difference, '\n');
+    std::cerr << "generate_ephemeris_tables: " << path << " differs at line " << lineNumber << "\n"
+              << "  file:      " << LineAt(present, position) << "\n"
+              << "  generated: " << LineAt(code, position) << "\n";
+    return false;
+}
+
+// Writes one table or, for a check, compares it with the file already there.
+void ProduceTable(TableOutput& output, const std::string& fileName, const std::string& code)
+{
+    const std::string path = output.directory + "/" + fileName;
+    ++output.tables;
+    if (output.check) {
+        if (!MatchesFile(path, code)) ++output.outOfDate;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << code;
+    if (!out) Fail("cannot write " + path);
+}
+
 // Rows of a CSV file after its header line, each checked for the expected number of fields.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path, std::size_t fieldCount)
 {
@@ -191,7 +266,7 @@
 const char* const GeneratedHeader = "// generated by tools/generate_ephemeris_tables.cpp from data/";
 
 void WriteVsop87Body(const BodyName& body, const std::map<SubSeriesKey, std::vector<RawTerm>>& raw,
-                     const std::string& outputDir)
+                     TableOutput& output)
 {
     const auto r0 = raw.find({body.csv, 'R', 0});
     if (r0 == raw.end()) Fail(std::string("no R series for ") + body.csv);
@@ -262,16 +337,13 @@
          << "L64.View(), " << id << "B64.View(), " << id << "R64.View()};\n\n"
          << "}  // namespace vireon\n";
 
-    const std::string path = outputDir + "/vsop87d_" + body.file + ".cpp";
-    std::ofstream out(path, std::ios::binary);
-    out << code.str();
-    if (!out) Fail("cannot write " + path);
+    ProduceTable(output, std::string("vsop87d_") + body.file + ".cpp", code.str());
     std::cout << counts.str() << "\n";
 }
 
 // --- Nutation, IAU 1980 (Meeus Table 22.A) ---
 
-void WriteNutation(const std::string& dataDir, const std::string& outputDir)
+void WriteNutation(const std::string& dataDir, TableOutput& output)
 {
     const auto rows = ReadCsv(dataDir + "/nutation_iau1980.csv", 9);
     std::ostringstream code;
@@ -298,10 +370,7 @@
          << "constinit const std::span<const NutationTerm> NutationTable = Terms;\n"
          << "constinit const NutationColumns NutationTableColumns = Columns.View();\n\n"
          << "}  // namespace vireon\n";
-    const std::string path = outputDir + "/nutation_iau1980.cpp";
-    std::ofstream out(path, std::ios::binary);
-    out << code.str();
-    if (!out) Fail("cannot write " + path);
+    ProduceTable(output, "nutation_iau1980.cpp", code.str());
     std::cout << "nutation: " << rows.size() << " terms\n";
 }
 
@@ -309,16 +378,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: generate_ephemeris_tables <data directory> <output directory>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstDirectory = check ? 2 : 1;
+    if (argc != firstDirectory + 2) {
+        std::cerr << "usage: generate_ephemeris_tables [--check] <data directory> <output directory>\n";
         return 2;
     }
-    const std::string dataDir = argv[1];
-    const std::string outputDir = argv[2];
+    const std::string dataDir = argv[firstDirectory];
+    TableOutput output;
+    output.directory = argv[firstDirectory + 1];
+    output.check = check;
 
     const auto raw = ReadVsop87(dataDir + "/vsop87d.csv");
     std::cout << "VSOP87D periodic terms kept per sub-series T^0/T^1/...:\n";
-    for (const BodyName& body : Bodies) WriteVsop87Body(body, raw, outputDir);
-    WriteNutation(dataDir, outputDir);
+    for (const BodyName& body : Bodies) WriteVsop87Body(body, raw, output);
+    WriteNutation(dataDir, output);
+
+    if (output.outOfDate != 0) {
+        std::cerr << "generate_ephemeris_tables: " << output.outOfDate << " of " << output.tables
+                  << " tables out of date in " << output.directory << "\n";
+        return 1;
+    }
+    if (output.check) std::cout << "all " << output.tables << " tables up to date\n";
     return 0;
 }
